When `skip_value` passes over a string that has escapes or non-ASCII text, the reader decodes the whole string into its scratch buffer, although nobody ever looks at the result. A large skipped string therefore costs a full copy, and it also overwrites a key that `next_key` has just handed out from that buffer. Skipping should only check that such strings are well formed, without building their text, and the key should stay readable across the skip. What is accepted, the fault messages and positions, the lenient surrogate rule and the strings that are really read must stay as they are.

`scan_string` has two ways through a string. Printable ASCII without escapes comes back as a view of the input, which costs nothing beyond the scan. Anything else goes into a buffer, which is `target` or, when there is none, `scratch_`. The plain run found so far is assigned to that buffer, and `scan_string_slow` appends the rest piece by piece.

The skipping code goes through the same function. Both `skip_member_key` and the string case in `skip_one_value` pass a null `target`, so each skipped string that leaves the fast path is decoded into `scratch_`. The present code even says in a comment that a skipped string's text is never used and only has to be well formed, yet it uses that fact solely to relax the surrogate rule.

There are two consequences. The first is cost: a skipped string of several megabytes with one escape in it is copied almost whole, and `scratch_` normally keeps that capacity for the rest of the reader's life. The second is less obvious. The comment in `next_key` says that a key with escapes or non-ASCII text lands in `scratch_`, so skipping that key's value can overwrite the very bytes the key view points at.

That second point is not a broken promise, because the reader only guarantees a view until the next call that reads a string. Still, a caller can easily regard `skip_value` as a call that reads nothing. The record code both skips values and names undeclared keys in its faults. Whether any path there uses the key after the skip still has to be checked, but keeping the key intact is the safer behaviour either way.

The smallest solution would be to test `skipping_` before each append in `scan_string_slow`. The escape handling stands in the way of that. Each of the eight short escapes appends its own character, the `\u` case has two `append_utf8` calls, and both surrogate branches change `cp` or `pos_` as they go. Ten guards scattered through that switch would be easy to get wrong the next time someone touches it.

A separate checking function for skipped strings would avoid the guards, but it would repeat the whole string grammar. The two copies could then drift apart, so that a string refused when read might be accepted when skipped. I want one grammar with one place that decides whether the text is kept.

So I separate recognising an escape from storing it. `read_escape` takes the input and the position of the backslash, and returns an `Escape`: the code point, the number of input bytes it takes, or a fault text. The surrogate logic moves to `read_unicode_escape` and the four hex digits to `read_hex4`. None of these touches the reader, so they can live in the unnamed namespace and the class declaration stays as it is.

With that, `scan_string_slow` has just three places that produce text: the plain run, a UTF-8 sequence and an escape. Each is guarded by `keep_text`, which is simply the negation of `skipping_`. The checks between them run in both modes in the same order as before. `scan_string` also holds back the initial `assign` and leaves `out` alone while skipping, since the buffer may then hold an older text that has nothing to do with the skipped string.

Take the JSON string `"ab\tc"` inside a skipped value. Today the fast scan stops at the backslash, `scratch_` becomes `ab`, and the slow path appends a tab and then `c`. Afterwards the scan stops at the same backslash, `read_escape` returns U+0009 with length 2, the cursor moves on over `c` and the closing quote, and `scratch_` is never written. When the same string goes through `read_string`, the caller's string still ends up as `ab`, a tab and `c`.

Surrogates need the most care. For `\ud83d\ude00` the present code computes 0x1F600 and advances 6 bytes twice; the new code returns 0x1F600 with length 12. For `\ud83dx` in a skipped value under the lenient setting, the present code appends U+FFFD and advances over the six bytes of the high half only. The new code returns U+FFFD with length 6, so the `x`, or another escape in its place, is still examined in its own right. Without the lenient setting both versions report a lone surrogate at the backslash.

Fault positions must not move. `read_escape` returns only a message, and `scan_string_slow` passes it to `fail` while `pos_` is still on the backslash, which is where the present code reports a bad escape too. The two unterminated cases keep pointing at the opening quote, because those checks stay in the loop. The second of them also guarantees that a byte follows the backslash before `read_escape` looks at it.

The bounds inside the `\u` handling deserve a check as well. `read_hex4` refuses before it reads if fewer than four bytes remain. Once the first four digits have been read, `at + 6` is at most the size of the input, so the `substr` that looks for a second `\u` cannot throw; near the end it is merely shorter and does not match. Short escapes now go through `append_utf8` instead of a direct append of one `char`, and for ASCII code points that yields the same single byte.

The flag itself needs no change. `skip_value` already raises `skipping_` around the whole walk and lowers it after a fault too, so a string that is read later is decoded again and gets the strict surrogate rule. The flag now carries a second meaning, though, and its comment should say so. I also share the plain-run loop between the two functions through `plain_run_end`, since it is needed in identical form in both.

Tests should cover both modes with the same inputs: every short escape, a surrogate pair, a lone half on either side, an invalid hex digit, raw control bytes, broken UTF-8, and input that ends right after a backslash. For the faulty inputs, the message, line and column should match between reading and skipping, except for lone surrogates under the lenient setting. One more test should take a key with an escape from `next_key`, skip a value that contains an escaped string, and then compare the key. That pins down the one difference a caller can observe apart from the saved work.

@@ -4,7 +4,8 @@
  * then a scan helper that checks the rest and moves on. Open containers are tracked by depth_ and
  * started_, so a begin call must come before the matching next_key or next_element, and a member's
  * value must be read or skipped before the next member is asked for. skip_value keeps its own list
- * of containers instead. Faults end in fail_at, which stores only the first.
+ * of containers instead, and checks strings without decoding their text. Faults end in fail_at,
+ * which stores only the first.
  */
 #include "zav-release/json_reader.h"
 
@@ -32,6 +33,12 @@
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 using zav_portable::hex_digit_value;
 using zav_portable::is_ascii_digit;
+
+// Where the run of plain string bytes starting at s[i] ends; i itself if there is none.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && kPlainStringByte[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -57,6 +64,72 @@
       break;
   }
   return "invalid value";
+}
+
+// One escape of a string: the code point it stands for and the input bytes it takes, or what is
+// wrong with it.
+struct Escape {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  const char* fault = nullptr;
+};
+
+// Reads exactly four hex digits, each shifting the earlier ones up by four bits: 0041 goes
+// through 0, 0, 4 and 0x41. Fails if the input ends first.
+bool read_hex4(std::string_view s, std::size_t at, char32_t& v) {
+  if (at + 4 > s.size()) return false;
+  v = 0;
+  for (const char c : s.substr(at, 4)) {
+    const int h = hex_digit_value(c);
+    if (h < 0) return false;
+    v = v << 4 | static_cast<char32_t>(h);
+  }
+  return true;
+}
+
+// The \u escape at s[at], with its second half if it starts a surrogate pair. With lone_ok, a
+// surrogate that stands alone reads as U+FFFD instead of being a fault.
+Escape read_unicode_escape(std::string_view s, std::size_t at, bool lone_ok) {
+  char32_t cp = 0;
+  if (!read_hex4(s, at + 2, cp)) return {0, 0, "invalid \\u escape"};
+  if (cp < 0xD800 || cp > 0xDFFF) return {cp, 6};
+  // A low surrogate is valid only as the second half of a pair, and pairs are consumed whole
+  // here, so one met first stands alone.
+  char32_t low = 0;
+  if (cp < 0xDC00 && s.substr(at + 6, 2) == "\\u" && read_hex4(s, at + 8, low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 12};
+  }
+  if (!lone_ok) return {0, 0, "lone surrogate in \\u escape"};
+  // Takes the one half only, so whatever follows it, perhaps another escape, is checked in its
+  // own right.
+  return {0xFFFD, 6};
+}
+
+// The escape whose backslash is at s[at]. The caller has seen that a byte follows it.
+Escape read_escape(std::string_view s, std::size_t at, bool lone_ok) {
+  switch (s[at + 1]) {
+    case '"':
+      return {U'"', 2};
+    case '\\':
+      return {U'\\', 2};
+    case '/':
+      return {U'/', 2};
+    case 'b':
+      return {U'\b', 2};
+    case 'f':
+      return {U'\f', 2};
+    case 'n':
+      return {U'\n', 2};
+    case 'r':
+      return {U'\r', 2};
+    case 't':
+      return {U'\t', 2};
+    case 'u':
+      return read_unicode_escape(s, at, lone_ok);
+    default:
+      return {0, 0, "invalid escape in string"};
+  }
 }
 
 }  // namespace
@@ -180,7 +253,7 @@
   if (!expect_member_separator('}')) return false;
   if (pos_ >= data_.size() || data_[pos_] != '"') return fail("expected a key string");
   // A key with escapes or non-ASCII text lands in scratch_, so the caller must be done with it
-  // before the next string is read.
+  // before the next string is read. Skipping a value leaves scratch_ alone.
   if (!scan_string(key, nullptr)) return false;
   skip_ws();
   if (pos_ >= data_.size() || data_[pos_] != ':') return fail("expected ':'");
@@ -206,14 +279,12 @@
 
 // At the opening quote. The common case, printable ASCII without escapes, is
 // a view of the input; otherwise the decoded text goes to `target` (or the
-// scratch buffer when there is none).
+// scratch buffer when there is none). Inside skip_value() such a string is
+// only checked: no text is decoded and `out` stays as it was.
 bool JsonReader::scan_string(std::string_view& out, std::string* target) {
   const std::size_t start = pos_ + 1;
-  std::size_t i = start;
-  const std::size_t n = data_.size();
-  const char* d = data_.data();
-  while (i < n && kPlainStringByte[static_cast<unsigned char>(d[i])]) ++i;
-  if (i < n && d[i] == '"') {
+  const std::size_t i = plain_run_end(data_, start);
+  if (i < data_.size() && data_[i] == '"') {
     out = data_.substr(start, i - start);
     if (target != nullptr) target->assign(out);
     pos_ = i + 1;
@@ -222,21 +293,24 @@
   std::string& buf = target != nullptr ? *target : scratch_;
   // Keeps the plain run already scanned, so the slow path starts at the first byte that needs a
   // closer look. For the text ab\tc, the buffer starts as "ab" and the slow path adds a tab and
-  // "c".
-  buf.assign(d + start, i - start);
+  // "c". For a skipped string the buffer is not written at all.
+  if (!skipping_) buf.assign(data_.substr(start, i - start));
   pos_ = i;
   if (!scan_string_slow(start, buf)) return false;
-  out = buf;
-  return true;
-}
-
+  // While skipping, the buffer may still hold an older text that is not this string's.
+  if (!skipping_) out = buf;
+  return true;
+}
+
+// Checks the rest of a string from pos_ on, and appends its text to `out` unless it is skipped.
 bool JsonReader::scan_string_slow(std::size_t start, std::string& out) {
   const std::size_t n = data_.size();
   const char* d = data_.data();
+  // A skipped string's text is never used: it only has to be well formed.
+  const bool keep_text = !skipping_;
   while (true) {
-    std::size_t run = pos_;
-    while (run < n && kPlainStringByte[static_cast<unsigned char>(d[run])]) ++run;
-    out.append(d + pos_, run - pos_);
+    const std::size_t run = plain_run_end(data_, pos_);
+    if (keep_text) out.append(d + pos_, run - pos_);
     pos_ = run;
     // Points at the opening quote, since the end of the input would not show which string was left
     // open.
@@ -250,83 +324,17 @@
     if (c >= 0x80) {
       const std::size_t len = utf8_sequence(data_, pos_);
       if (len == 0) return fail("invalid UTF-8 in string");
-      out.append(d + pos_, len);
+      if (keep_text) out.append(d + pos_, len);
       pos_ += len;
       continue;
     }
     // A backslash.
     if (pos_ + 1 >= n) return fail_at(start - 1, "unterminated string");
-    const char e = d[pos_ + 1];
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        // Reads exactly four hex digits, each shifting the earlier ones up by four bits: 0041 goes
-        // through 0, 0, 4 and 0x41. Fails if the input ends first.
-        const auto hex4 = [&](std::size_t at, char32_t& v) {
-          if (at + 4 > n) return false;
-          v = 0;
-          for (std::size_t k = 0; k < 4; ++k) {
-            const int h = hex_digit_value(d[at + k]);
-            if (h < 0) return false;
-            v = v << 4 | static_cast<char32_t>(h);
-          }
-          return true;
-        };
-        char32_t cp = 0;
-        if (!hex4(pos_ + 2, cp)) return fail("invalid \\u escape");
-        // A skipped string's text is never used: it only has to be well formed.
-        const bool lone_ok = lenient_skips_ && skipping_;
-        // A low surrogate is valid only as the second half of a pair, and pairs are consumed whole
-        // below, so one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          if (!lone_ok) return fail("lone surrogate in \\u escape");
-          cp = 0xFFFD;
-        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-          char32_t low = 0;
-          // The length test comes first because the two byte reads after it depend on it.
-          if (pos_ + 8 > n || d[pos_ + 6] != '\\' || d[pos_ + 7] != 'u' || !hex4(pos_ + 8, low) ||
-              low < 0xDC00 || low > 0xDFFF) {
-            if (!lone_ok) return fail("lone surrogate in \\u escape");
-            append_utf8(out, 0xFFFD);
-            // Steps over the high half only, so whatever follows it, perhaps another escape, is
-            // checked in its own right.
-            pos_ += 6;
-            continue;
-          }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          pos_ += 6;
-        }
-        append_utf8(out, cp);
-        pos_ += 6;
-        continue;
-      }
-      default:
-        return fail("invalid escape in string");
-    }
-    pos_ += 2;
+    const Escape escape = read_escape(data_, pos_, lenient_skips_ && skipping_);
+    // pos_ is still on the backslash, where the fault points.
+    if (escape.fault != nullptr) return fail(escape.fault);
+    if (keep_text) append_utf8(out, escape.code_point);
+    pos_ += escape.length;
   }
 }
 
@@ -458,6 +466,7 @@
 }
 
 // Skips one member's key and its ':' (white space before the key included).
+// The key is only checked, so the view it is scanned into has no use here.
 bool JsonReader::skip_member_key() {
   skip_ws();
   std::string_view key;
@@ -473,8 +482,8 @@
 // containers are kept as one byte each.
 bool JsonReader::skip_value() {
   if (failed_) return false;
-  // Raised around the whole walk and lowered even after a fault, so the lenient surrogate rule
-  // never reaches strings that are really read.
+  // Raised around the whole walk and lowered even after a fault, so strings that are really read
+  // always have their text decoded and never meet the lenient surrogate rule.
   skipping_ = true;
   const bool skipped = skip_one_value();
   skipping_ = false;
@@ -504,7 +513,7 @@
         continue;  // to the first member's value
       }
       case '"': {
-        std::string_view s;
+        std::string_view s;  // not used: only the check counts
         if (!scan_string(s, nullptr)) return false;
         break;
       }
